When a layout rule breaks, the failure names the source file but not the line to look at. The complaints about higher layers, foreign backends, misplaced host libraries, `__EMSCRIPTEN__` and system headers in the round code all leave the reader to search the file by hand. Each of these complaints should begin with the path and the line number in the usual `path:line` form, counting from one. For `__EMSCRIPTEN__`, one complaint per file stays enough, pointing at the first mention. What counts as a break must not change, and the line numbering needs tests of its own.

The layout rules report a break with the path of the file and, for an include, the name of the header, but never the line. A complaint such as "platform/browser/browser_leave.cpp includes the higher round/round_changes.h" is correct, but the reader still has to open the file and search for the include. The `__EMSCRIPTEN__` complaint is worse in this respect, because the macro can stand anywhere in a source, including deep inside a function body or a comment.

The cause lies in the reader, not in the rules. `read_source` goes through the file with `std::getline` and keeps the kind and the name of each include, but it drops the position as soon as it moves on. For the macro it keeps only a bool, `names_emscripten_macro`. By the time a rule builds its message, the line is no longer known, so no rewording of the messages alone can help.

I therefore want the position recorded while the file is read. `Include` gets a third member, `line`, which defaults to 0. The default matters because the small trees that tests write by hand can initialise an `Include` with a kind and a name alone, and those initialisers have to stay valid. Putting the member last with a default keeps them compiling, and 0 cannot be confused with a real line, since counting starts at 1.

For the macro I replace the bool with an int, `emscripten_macro_line`, where 0 means that the file does not name it. Keeping both a flag and a number would allow them to disagree. I considered a list of all mentions, but the rule gives one complaint per file today, and a matching `#ifdef` and `#endif` comment would then be reported twice for one decision. The first mention is enough to take the reader to the right spot, so the reader stores a number only while the member is still 0.

The loop becomes a `for` whose counter advances with every successful `std::getline`, whatever the line holds. Blank lines and comments must count, otherwise the number would not match what an editor shows. The regular expression and the search for the macro stay as they are, so the same lines are recognised as before.

To pin the numbering down, a test has to feed known text to the reader. `read_source` takes a path, so a test would have to write a temporary file and clean it up. I prefer to move the loop into `parse_source`, which takes a `std::istream&`, and to leave `read_source` as the function that opens the file and passes the stream on. Code that calls `read_source` with a path keeps working, and a test can use a `std::istringstream`.

For the messages, the question is where to put the place. Each check currently starts its own sentence with `file`. I could let each check append the line itself, but then a rule written later could easily forget it. The function `complaints` already has both the file and the include in hand at the moment it collects a complaint, so it is the better owner. The checks then return only what is wrong, such as "includes the higher " and the name, and `complaints` puts the place and a space in front. An empty string still means that the include keeps the rule, so that test has to look at the bare complaint before anything is prefixed. The comment on `IncludeCheck` has to say that the place is not part of the returned text.

Two messages do not go through `complaints`: the one about `__EMSCRIPTEN__`, which concerns a file and not an include, and the one in `RoundCodeIncludesNoSystemHeader`, which is streamed into an expectation. A small helper, `place_of`, joins the path and the number with a colon and serves all of them, so the form cannot drift apart. I choose `path:line` over a suffix like "(line 3)" because compilers use it and many editors and terminals can jump to it. The path remains the one below `src`, as in the messages today.

Take `platform/browser/browser_leave.cpp` with `#include "round/round_changes.h"` on its third line. Under the present code the complaint reads "platform/browser/browser_leave.cpp includes the higher round/round_changes.h". Under the new code it reads "platform/browser/browser_leave.cpp:3 includes the higher round/round_changes.h". The wording after the place is unchanged, and so is the condition that triggers it.

For the macro, take a source that says `#ifdef __EMSCRIPTEN__` on line 5 and repeats the name in a comment after `#endif` on line 6. Today the bool becomes true twice and the single complaint gives no position. With the new code the member becomes 5 at the first mention and keeps that value at the second, so there is still a single complaint, and it points to line 5. A file without the macro keeps 0 and is passed over, just as a false flag is passed over now.

The parameterised rule cases compare whole messages, so their trees need line numbers and their expected texts need the new places. I give the includes different numbers where one file has two of them: `window_keys.h` on line 4 and `headless_backend.h` on line 5, so that a message which picks the wrong include fails. The host library case puts the include on line 2 and the macro on line 6 of the same file, which checks that each complaint uses its own number.

The reader itself needs a test with a comment, an include, a blank line, an indented include with spaces after the hash, and the two mentions of the macro. That covers counting from one, counting lines that include nothing, and stopping at the first mention. A second short test confirms that a source without the macro gives 0. None of this adds a demand on the real tree, because every condition that decides whether something is a break stays equivalent to the present one.

@@ -25,29 +25,36 @@
 struct Include {
   char kind;  // '"' or '<'
   std::string name;
+  int line = 0;  // counted from 1; 0 where a tree written by hand gives none
 };
 
 // Each file of src/ by its path below src/ ("round/file_layer.h"), with its
-// #include lines and whether it names __EMSCRIPTEN__.
+// #include lines and the first line that names __EMSCRIPTEN__.
 struct SourceFile {
   std::vector<Include> includes;
-  bool names_emscripten_macro = false;
+  int emscripten_macro_line = 0;  // counted from 1; 0 where no line names it
 };
 using SourceTree = std::map<std::string, SourceFile>;
 
-SourceFile read_source(const fs::path& file) {
+SourceFile parse_source(std::istream& in) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   SourceFile source;
-  std::ifstream in(file);
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (std::regex_search(line, match, include_line)) {
-      source.includes.push_back({match[1].str()[0], match[2]});
-    }
-    if (line.find("__EMSCRIPTEN__") != std::string::npos) source.names_emscripten_macro = true;
+      source.includes.push_back({match[1].str()[0], match[2], number});
+    }
+    if (source.emscripten_macro_line == 0 && line.find("__EMSCRIPTEN__") != std::string::npos) {
+      source.emscripten_macro_line = number;
+    }
   }
   return source;
+}
+
+SourceFile read_source(const fs::path& file) {
+  std::ifstream in(file);
+  return parse_source(in);
 }
 
 SourceTree read_tree(const fs::path& top) {
@@ -176,14 +183,20 @@
 // One line per include that breaks a rule, for the tree given.
 using Rule = std::function<std::vector<std::string>(const SourceTree&)>;
 
-// The complaint about one include of a file, or empty where it keeps the rule.
+// Where a complaint points, in the form compilers use: "round/file.cpp:12".
+std::string place_of(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// What is wrong with one include of a file, or empty where it keeps the rule.
+// complaints() puts the place in front.
 using IncludeCheck = std::function<std::string(const std::string& file, const Include& include)>;
 
 std::vector<std::string> complaints(const SourceTree& tree, const IncludeCheck& check) {
   std::vector<std::string> broken;
   for (const auto& [file, source] : tree) {
     for (const Include& include : source.includes) {
-      if (std::string complaint = check(file, include); !complaint.empty()) broken.push_back(complaint);
+      if (std::string complaint = check(file, include); !complaint.empty()) {
+        broken.push_back(place_of(file, include.line) + " " + complaint);
+      }
     }
   }
   return broken;
@@ -193,7 +206,7 @@
   return complaints(tree, [&](const std::string& file, const Include& include) {
     const bool higher =
         include.kind == '"' && tree.contains(include.name) && layer_of(include.name) > layer_of(file);
-    return higher ? file + " includes the higher " + include.name : "";
+    return higher ? "includes the higher " + include.name : "";
   });
 }
 
@@ -201,7 +214,7 @@
   return complaints(tree, [](const std::string& file, const Include& include) {
     const std::string folder = folder_of(include.name);
     const bool foreign = include.kind == '"' && kBackendFolders.contains(folder) && folder_of(file) != folder;
-    return foreign ? file + " includes the backend's " + include.name : "";
+    return foreign ? "includes the backend's " + include.name : "";
   });
 }
 
@@ -210,14 +223,15 @@
     for (const HostLibrary& library : kHostLibraries) {
       const bool foreign = folder_of(file) != library.folder;
       if (include.kind == '<' && include.name.starts_with(library.header_start) && foreign) {
-        return file + " includes <" + include.name + ">, which belongs to " + library.folder;
+        return "includes <" + include.name + ">, which belongs to " + library.folder;
       }
     }
     return std::string();
   });
   for (const auto& [file, source] : tree) {
-    if (source.names_emscripten_macro && folder_of(file) != "platform/browser") {
-      broken.push_back(file + " asks for __EMSCRIPTEN__: the build picks the browser's folder instead");
+    if (source.emscripten_macro_line != 0 && folder_of(file) != "platform/browser") {
+      broken.push_back(place_of(file, source.emscripten_macro_line) +
+                       " asks for __EMSCRIPTEN__: the build picks the browser's folder instead");
     }
   }
   return broken;
@@ -265,6 +279,30 @@
   EXPECT_EQ(chain_of(find_cycle(include_graph(tree))), "");
 }
 
+// Lines count from one, as in an editor, and those that include nothing
+// count too.
+TEST(SourceLayout, ReaderNumbersTheLinesOfASource) {
+  std::istringstream text(
+      "// A comment.\n"
+      "#include \"round/round_changes.h\"\n"
+      "\n"
+      "  #  include <SDL.h>\n"
+      "#ifdef __EMSCRIPTEN__\n"
+      "#endif  // __EMSCRIPTEN__\n");
+  const SourceFile source = parse_source(text);
+  ASSERT_EQ(source.includes.size(), 2u);
+  EXPECT_EQ(source.includes[0].name, "round/round_changes.h");
+  EXPECT_EQ(source.includes[0].line, 2);
+  EXPECT_EQ(source.includes[1].name, "SDL.h");
+  EXPECT_EQ(source.includes[1].line, 4);
+  EXPECT_EQ(source.emscripten_macro_line, 5);
+}
+
+TEST(SourceLayout, ReaderGivesNoMacroLineWhereNoneNamesIt) {
+  std::istringstream text("#include <string>\n");
+  EXPECT_EQ(parse_source(text).emscripten_macro_line, 0);
+}
+
 struct RuleCase {
   const char* name;
   Rule rule;
@@ -288,25 +326,26 @@
     testing::Values(
         RuleCase{"NoFolderIncludesAHigherOne",
                  includes_of_a_higher_layer,
-                 {{"platform/browser/browser_leave.cpp", {{{'"', "round/round_changes.h"}}}},
-                  {"round/round_changes.h", {{{'"', "platform/console/services.h"}}}},
+                 {{"platform/browser/browser_leave.cpp", {{{'"', "round/round_changes.h", 3}}}},
+                  {"round/round_changes.h", {{{'"', "platform/console/services.h", 1}}}},
                   {"platform/console/services.h", {}}},
-                 "platform/browser/browser_leave.cpp includes the higher round/round_changes.h\n"},
+                 "platform/browser/browser_leave.cpp:3 includes the higher round/round_changes.h\n"},
         RuleCase{"BackendsMeetOnlyThroughTheInterfaceFolders",
                  backends_met_outside_their_folder,
                  {{"platform/window/window_backend.cpp",
-                   {{{'"', "platform/window/window_keys.h"}, {'"', "platform/headless/headless_backend.h"}}}},
+                   {{{'"', "platform/window/window_keys.h", 4},
+                     {'"', "platform/headless/headless_backend.h", 5}}}},
                   {"platform/window/window_keys.h", {}},
-                  {"shell/shell.cpp", {{{'"', "platform/console/services.h"}}}}},
-                 "platform/window/window_backend.cpp includes the backend's "
+                  {"shell/shell.cpp", {{{'"', "platform/console/services.h", 1}}}}},
+                 "platform/window/window_backend.cpp:5 includes the backend's "
                  "platform/headless/headless_backend.h\n"},
         RuleCase{"HostLibrariesStayInTheirFolders",
                  host_libraries_outside_their_folder,
-                 {{"platform/window/window_video.cpp", {{{'<', "SDL.h"}}}},
-                  {"platform/console/services.cpp", {{{'<', "SDL.h"}}, true}},
-                  {"platform/posix/posix_replace.cpp", {{{'<', "sys/xattr.h"}}}}},
-                 "platform/console/services.cpp includes <SDL.h>, which belongs to platform/window\n"
-                 "platform/console/services.cpp asks for __EMSCRIPTEN__: the build picks the browser's "
+                 {{"platform/window/window_video.cpp", {{{'<', "SDL.h", 1}}}},
+                  {"platform/console/services.cpp", {{{'<', "SDL.h", 2}}, 6}},
+                  {"platform/posix/posix_replace.cpp", {{{'<', "sys/xattr.h", 1}}}}},
+                 "platform/console/services.cpp:2 includes <SDL.h>, which belongs to platform/window\n"
+                 "platform/console/services.cpp:6 asks for __EMSCRIPTEN__: the build picks the browser's "
                  "folder instead\n"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -326,7 +365,8 @@
     if (!file.starts_with("round/")) continue;
     for (const Include& include : source.includes) {
       if (include.kind == '<') {
-        EXPECT_EQ(include.name.find(".h"), std::string::npos) << file << " includes <" << include.name << ">";
+        EXPECT_EQ(include.name.find(".h"), std::string::npos)
+            << place_of(file, include.line) << " includes <" << include.name << ">";
       }
     }
   }
